When a --replay run ends, synch_client prints just the number of thinks it answered, so a run that stopped partway through the recording looks like a complete one. A replay run should also report how much of the recording was sent and where it stopped, because a partial replay is no fair comparison with the trainer.

At the end of a run, main closes the socket, prints `synch_client: answered %ld thinks` and returns `session.status`. That output is the same with or without a recording. The point of `--replay` is to give the server the recorded commands at their steps. If the run ends early, some of those commands never go out, the server does less work, and the result no longer compares with the trainer's. Nothing in the final output reveals this.

The information already exists in the session: `session.next` points at the first recorded step not yet sent, or at `replay.end()` when none is left. I can therefore count after the loop instead of adding a counter to the sending path, which should stay as lean as possible in a program that measures speed. I sum the commands of all steps, then those from `session.next` on, and print the difference against the total. If steps are left over, a second line names the step at which the next command was due, since that can be looked up directly in the log.

Take a recording with two commands at step 0 and three at step 500, and a run that ends after 200 thinks. Today it prints `synch_client: answered 200 thinks` and nothing more. With the change it also prints `synch_client: sent 2 of 5 recorded commands` and `synch_client: the next one was due at step 500`. A run that passes step 500 prints `sent 5 of 5` without the extra line.

A log without any usable command line gives `sent 0 of 0`, which also exposes a wrong file. The figure counts commands whose step was reached; it probably does not reflect a failed `sendto`, which I accept here. The exit status and the existing line stay as they are, and a run without `--replay` prints nothing new. The usage text should mention the report. A test should pin down a complete replay, one cut short, and a run without a recording.

@@ -59,7 +59,9 @@
                 "recvmmsg call, as the trainer's client loop does; --select-drain waits with\n"
                 "select and reads until nothing is waiting, as it did before.\n"
                 "--replay sends the commands of a sim_server --log\n"
-                "file ('step S cycle C command TEXT' lines) at their steps, before (done).\n");
+                "file ('step S cycle C command TEXT' lines) at their steps, before (done).\n"
+                "At the end it prints how many of them were sent and, if the run ended before\n"
+                "the recording did, the step at which the next one was due.\n");
 }
 
 // false with a line on standard error when an option is unknown or lacks its value
@@ -371,5 +373,21 @@
     }
     ::close(fd);
     std::printf("synch_client: answered %ld thinks\n", session.thinks);
+    if (!opts.replay_path.empty()) {
+        // with commands left over, the server did less work than for the recorded trainer
+        std::size_t recorded = 0;
+        for (const auto& step : replay) {
+            recorded += step.second.size();
+        }
+        std::size_t unsent = 0;
+        for (Replay::const_iterator it = session.next; it != replay.end(); ++it) {
+            unsent += it->second.size();
+        }
+        std::printf("synch_client: sent %zu of %zu recorded commands\n", recorded - unsent,
+                    recorded);
+        if (session.next != replay.end()) {
+            std::printf("synch_client: the next one was due at step %ld\n", session.next->first);
+        }
+    }
     return session.status;
 }
